Utf8ToCp1252 loses accents when text arrives in decomposed form. A letter followed by a separate combining mark, such as "e" plus U+0301, comes out as "e?", although Windows-1252 has a byte for é. Text typed or pasted from sources that decompose accents is therefore damaged when it is converted. A plain letter directly followed by a combining mark should give the single byte of the accented letter whenever 1252 has that letter. Marks that have no such letter should still become '?', and the result for text without combining marks must not change.

Utf8ToCp1252 treats each decoded code point on its own. The loop calls DecodeUtf8, passes the result to ByteOfCodePoint, and writes either the byte or '?'. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the loop never considers that the second code point belongs to the first.

Take the UTF-8 bytes of "Cafe" followed by CC 81. The four letters are copied as they are. CC 81 then decodes to U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and is not one of the special code points of the 0x80..0x9F range, so it becomes '?'. The result is "Cafe?", while the precomposed spelling of the same word gives 43 61 66 E9. Both spellings look the same on screen, so a user cannot tell why one of them is damaged.

This matters because the converted bytes get stored. The archive code passes its text through Utf8ToCp1252, and the sensor helpers convert text to 1252 and back again. Once the accent has become '?', converting back cannot recover it. The declared contract says that characters without a 1252 form become '?', and é does have such a form, so composing it fits that contract.

I want the set of supported pairs to be explicit. The standard library has no Unicode normalization, and a general algorithm would be far too much for a target with 256 values. What I need is a table, kCompositions, whose rows hold a base letter, a mark and the composed code point. There are 58 accented letters in 1252 that Unicode splits into a plain letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as ø and ß have no decomposition, so they do not belong in the table.

The rows could hold the 1252 byte directly, but I prefer code points. Most composed letters are in Latin-1, where the two values are equal, but Š, š, Ž, ž and Ÿ are in the range that kHighControls translates. If the rows hold code points, the byte assignment stays in one table, and ByteOfCodePoint produces the byte for composed and precomposed input alike.

That choice has one hazard. ByteOfCodePoint returns -1 for a code point without a byte, and the composing lookup also returns -1 when no row matches. A mistyped composed value could therefore look like a missing row, and nobody would notice. I make ByteOfCodePoint constexpr and add a static_assert that every row has a byte. It does not prove that a row names the right letter, but it catches a value outside 1252 at compile time and costs nothing at run time.

For the loop there are two options. One is to look ahead after each letter and decode the next sequence early, which means decoding most sequences twice or adding a condition to avoid that. The other is to remember the previous code point and, when a mark arrives that composes with it, overwrite the byte already written. I take the second, because each sequence is still decoded exactly once and in order. Overwriting out.back() is safe: a match requires that previous is a plain letter from the table, and such a letter has always just been written as exactly one byte.

With that in place, "Cafe" plus CC 81 runs as follows. The "e" is written as 65 and remembered. U+0301 then matches the row for 'e' and 0x0301, whose composed value is 0xE9, so the last byte becomes E9 and the result is 43 61 66 E9. For "s" followed by U+030C the present result is "s?". The new lookup finds U+0161, which is the third entry in the last row of kHighControls, so the result is the single byte 9A.

The state has to be reset in the right places. After a composition I set previous to 0, so a second mark is not applied to a letter that has already changed. "o" with U+0302 and then U+0301 therefore gives F4 followed by '?', which is reasonable because 1252 has ô but no letter with both marks. A malformed sequence also sets previous to 0, so a mark after broken input never attaches to a letter from before it. An unsupported mark between the letter and a supported one likewise prevents composition, and both marks become '?', as they do now.

Ordinary text must not pay for this or change. The lookup first rejects any code point outside 0x0300..0x0327, the range that holds all eight marks, so the table search only runs for a small block of combining characters. For everything else the loop reaches the same ByteOfCodePoint call and the same '?' fallback as before. A mark at the start of the text, or after a digit or a space, matches no row and still gives '?'.

The opposite direction needs no change in behaviour. Cp1252ToUtf8 writes one code point per byte, so accented letters always come out precomposed. Decomposed text that goes to 1252 and back therefore returns in precomposed form, which is worth a short comment there. Going from bytes to UTF-8 and back remains lossless, because no 1252 byte maps to a code point in the range of the marks, so composition never starts on text that came from 1252.

Tests should pin down at least one pair for each of the eight marks, in upper and lower case, and include the caron letters and Ÿ because their bytes lie below 0xA0. They should also cover a leading mark, a mark without a matching letter such as "x" plus U+0301, two marks after one letter, and a malformed byte between a letter and a mark. A decomposed word and its precomposed spelling should give identical bytes. The existing check that all byte values survive the round trip should hold unchanged.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up map to the code
  * point of the same value, and the 32 bytes 0x80..0x9F go through one table used in both
  * directions. Encoding to 1252 decodes one UTF-8 sequence at a time with DecodeUtf8 and then looks
- * the code point up; anything with no byte becomes '?'.
+ * the code point up; anything with no byte becomes '?'. A combining mark directly after a plain
+ * letter is merged with that letter when 1252 has the accented form, so decomposed text keeps its
+ * accents.
  */
 #include "framework/core/Codepage.h"
 
@@ -19,6 +21,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of 1252 that Unicode can split into a letter and a mark, grouped by mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 char32_t CodePointOfByte(std::uint8_t byte)
 {
     // Only this range differs from Latin-1.
@@ -27,7 +58,7 @@
     return byte;
 }
 
-int ByteOfCodePoint(char32_t cp)
+constexpr int ByteOfCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
@@ -35,6 +66,30 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return int(0x80 + i);
+    }
+    return -1;
+}
+
+// A row whose composed letter had no byte would look like a missing row, so this is checked once.
+constexpr bool EveryCompositionHasByte()
+{
+    for (const Composition& entry : kCompositions) {
+        if (ByteOfCodePoint(entry.composed) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCompositionHasByte(), "kCompositions has a letter without a 1252 byte");
+
+// Returns the byte of the accented letter that base and mark spell together, or -1 if none.
+int ByteOfComposition(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in this range; other text skips the search.
+    if (mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return ByteOfCodePoint(entry.composed);
     }
     return -1;
 }
@@ -97,11 +152,21 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    // The code point written last, or 0 when a mark must not combine with it.
+    char32_t previous = 0;
     while (pos < utf8.size()) {
         const long cp = DecodeUtf8(utf8, pos);
+        // A mark that composes replaces the byte of its letter instead of adding one.
+        const int composed = cp < 0 ? -1 : ByteOfComposition(previous, char32_t(cp));
+        if (composed >= 0) {
+            out.back() = char(composed);
+            previous = 0;
+            continue;
+        }
         // A four-byte sequence is consumed as one unit and gives a single '?'.
         const int byte = cp < 0 ? -1 : ByteOfCodePoint(char32_t(cp));
         out += byte < 0 ? '?' : char(byte);
+        previous = cp < 0 ? 0 : char32_t(cp);
     }
     return out;
 }
@@ -112,6 +177,7 @@
     // A byte becomes at most three UTF-8 bytes; two per byte is only a starting capacity, and the
     // string grows further if needed.
     out.reserve(cp1252.size() * 2);
+    // Accented letters are written precomposed, even if the bytes came from decomposed text.
     for (const char c : cp1252)
         AppendUtf8(out, CodePointOfByte(std::uint8_t(c)));
     return out;
